A MarkupBorder with a corner radius and a left border thickness leaves small unpainted slivers at its inner corners, where whatever lies behind shows between background and border. The background should round like the border's inner outline, also when no border brush is set.

RenderOverride paints the background into the box without the border strips, but rounds it with the full cornerRadius. The border ring drawn next has its inner outline on that same reduced box, with the radius cornerRadius minus borderThickness.left(), never below 0. So two shapes that should share an edge have different corners. The background curve cuts deeper into the corner than the ring's inner curve, and the area between the two curves is filled by neither.

Take a border at the origin with radius 8 and thickness 3 on every side. The ring's inner outline has radius 5, while the background has radius 8. The point (4.5, 5.5) lies about 4.3 from the centre of the inner outline's corner at (8, 8), so it is inside that outline and the ring does not cover it. It also lies about 8.5 from the centre of the background's corner at (11, 11), so it is outside the background and stays unpainted. With radius 5 for both shapes, the background covers it. With radius 2 and thickness 4, the ring's opening has square corners, and the background changes from radius 2 to square corners to match.

I want the inner box and its radius worked out once and used for both the background and the ring, so that the two cannot drift apart again. Painting the background under the whole outer box would also close the slivers, but a translucent border brush would then mix with the background, which the present code deliberately avoids. I keep the rule that the inner radius follows the left thickness. Separate radii for uneven thicknesses are a different matter, and the ring's shape should not change here.

When the left thickness is 0 the radius is still cornerRadius, and a radius of 0 still gives a plain rectangle. One further visible effect is that a border with a left thickness but no borderBrush now gets the smaller background radius too, which is consistent with the space its border reserves. A test could render the radius 8 example with opaque brushes and without antialiasing, then check that the pixel at (4, 5) has the background colour. With antialiasing, the shared curve may still blend faintly with the backdrop, so an exact colour check there would be fragile.

@@ -25,6 +25,13 @@
 QSizeF Inflated(QSizeF size, const QMarginsF& by)
 {
     return QSizeF(size.width() + by.left() + by.right(), size.height() + by.top() + by.bottom());
+}
+
+qreal InnerRadius(qreal radius, const QMarginsF& thickness)
+{
+    // The inner corners shrink with the left thickness: radius 8 and thickness 3 give 5, and never
+    // less than 0.
+    return std::max<qreal>(0, radius - thickness.left());
 }
 
 QPainterPath BoxPath(const QRectF& box, qreal radius)
@@ -185,16 +192,16 @@
 void MarkupBorder::RenderOverride(QPainter& painter) const
 {
     const QRectF box = Bounds();
+    const QRectF inner = box.marginsRemoved(borderThickness);
+    const qreal innerRadius = InnerRadius(cornerRadius, borderThickness);
     // The background stays inside the border strips, so a translucent border brush does not mix
-    // with it.
-    PaintBackground(painter, background, box.marginsRemoved(borderThickness), cornerRadius);
+    // with it. It has the same outline as the inside of the ring, so no gap is left at the corners.
+    PaintBackground(painter, background, inner, innerRadius);
     if (borderBrush && !borderThickness.isNull()) {
         // The outer and inner outlines go into one path, and the odd-even rule fills only the area
-        // between them. The inner corners shrink with the left thickness: radius 8 and thickness 3
-        // give 5, and never less than 0.
+        // between them.
         QPainterPath ring = BoxPath(box, cornerRadius);
-        ring.addPath(BoxPath(box.marginsRemoved(borderThickness),
-                             std::max<qreal>(0, cornerRadius - borderThickness.left())));
+        ring.addPath(BoxPath(inner, innerRadius));
         ring.setFillRule(Qt::OddEvenFill);
         painter.fillPath(ring, borderBrush->ForBox(box));
     }
